The check that walks the source tree does the same work again and again. For each file it visits, it follows the build's arrows afresh to find which rooms the file's room may include, although that answer is the same for the whole room. It also runs the include expression on every line, although most lines of a source file are no preprocessor directive. Please make the walk cheaper as the tree grows, while the verdict on each line, the reported texts and their order stay as they are. Tests should pin down the cases that a faster scan could get wrong.

The cost sits in `wrongIncludes`, which takes the arrows, a room and the lines of one file. Before it looks at any line, it calls `reach(arrows, room)` to build the set of allowed rooms. In `includesFollowTheArrows` it is called inside the `while (walk.hasNext())` loop, so that set is built once per file, even though `*room` changes only in the outer loop. A room with fifty files gets the same set fifty times.

`reach` is a traversal that fills a hash set and copies lists of names as it goes. For a handful of rooms one call is cheap, but nothing about it depends on the file, so repeating it is pure waste. The natural place for it is the outer loop, directly under the `for` over the keys of `m_arrows`.

The second cost grows with the number of lines. Each line goes through `include.match(line).captured(1)`, which creates a match object and runs the expression. The pattern is anchored and needs a `#` after optional white space, so an ordinary line of code is bound to fail. The engine finds that out quickly, but the call around it is paid for every line. Most lines in C++ sources are statements, comments or blanks, so a test of the first visible character can settle them.

I want to split the work by how often its input changes. One helper, `allowedRooms`, will work out the set for a room, and `wrongIncludes` will take that set and the lines. I considered keeping the signature and storing the sets in a static hash keyed by room. That would hide state in a free function and would give wrong answers as soon as a test passes different arrows. A plain parameter has neither problem, and both functions live in the unnamed namespace, so no other file can depend on the old parameters.

The condition inside the loop needs care. At present a line is wrong in two cases: its target is a listed room that is neither the own room nor in `allowed`, or its target is not empty and is not listed at all. If I simply added the own room to the result of `reach` and tested membership, one case would change. An arrow can point to a name that has no line of its own, and `reach` still returns that name. Today an include of it is wrong, because `arrows.contains(target)` is false.

So `allowedRooms` goes over the keys of `arrows` and keeps a key when it equals `room` or when `reached` contains it. A name without its own entry can never enter the set. With that, both branches collapse into one question: a non-empty target that is missing from `allowed` is wrong. This also leaves one hash lookup per include in place of up to three.

Take arrows read from `top: middle ghost`, `middle: bottom` and `bottom:`. For `top`, `reach` gives middle, ghost and bottom. The present code accepts `#include "bottom/C.h"`, because bottom is listed and reached, and it reports `#include "ghost/B.h"`, because ghost is not a key. With the new helper the set is top, middle and bottom, so bottom passes and ghost is still reported. Had I used the raw result of `reach`, ghost would have slipped through.

For the line filter I use `QStringView(line).trimmed().startsWith(QLatin1Char('#'))`. Trimming a view only moves its ends, so no string is allocated for a line that is skipped. The filter must never reject a line that the expression would accept. The expression permits white space before the `#`, and `trimmed()` strips that white space too, so any line that can match also passes the filter. The filter may let through more lines than needed, such as a `#define`, and those still go to the expression, which stays the only judge of what an include is.

Two inputs show the effect. The line `const char* file = "viewer/Opening.h";` in a file of `app` is run through the expression today, gives an empty capture and is not reported. Under the new lines it starts with `c`, so the loop continues at once, and it is still not reported. The line `#  include "platform/Shell.h"` in a file of `engine` passes the filter, the expression captures `platform`, and since that room is not in the set for `engine`, the line is reported as it is today.

I could go further and drop the expression in favour of hand-written scanning, or search the whole file text instead of a list of lines. Both would mean restating the include syntax in code, with more room for small differences, and the second would also bypass `linesOf`. Skipping the lines that cannot match probably takes away most of the matching cost, so I leave the expression itself alone. The reported text also stays `line.trimmed()`, appended in the order of the lines.

The tests should cover the places where a filter or a merged condition could go astray. In the data rows I want an include indented with a tab and one followed by a carriage return, both still wrong for `app`. Next to them go a commented-out include, a `#define` with a path in its value, a plain statement with a path, and a quoted include without a slash, none of which may be reported. All of these give the same results with the present condition, so they guard behaviour and do not redefine it.

Two more tests work on small inputs of their own, so they do not rest on the build's real arrows. One checks the allowed set for the chain with the unlisted name, and also for `bottom`, which has no arrows and may include only itself. The other passes several lines at once and expects exactly the two faulty ones, trimmed and in their order. That matters because the data rows only ask whether anything comes back, so a filter that left the loop early or a change in the text would go unnoticed there. The walk keeps its own count of files, and its failure message is still built from the path and the line.

@@ -9,23 +9,37 @@
 
 namespace {
 
-/// What is wrong with the includes of a file of `room`: one text each.
-QStringList wrongIncludes(const Arrows& arrows, const QString& room, const QStringList& lines)
+/// The rooms that a file of `room` may include: its own and those that it reaches.
+/// Follows the arrows on each call, so ask once for a room and not once for a file.
+QSet<QString> allowedRooms(const Arrows& arrows, const QString& room)
+{
+    const QSet<QString> reached = reach(arrows, room);
+    QSet<QString> allowed;
+    // Goes over the listed rooms, so an arrow to a name that is not listed allows nothing.
+    for (auto other = arrows.keyBegin(); other != arrows.keyEnd(); ++other) {
+        if (*other == room || reached.contains(*other))
+            allowed.insert(*other);
+    }
+    return allowed;
+}
+
+/// What is wrong with the includes of a file that may include the `allowed` rooms: one text each.
+QStringList wrongIncludes(const QSet<QString>& allowed, const QStringList& lines)
 {
     // Captures the first path part of a quoted include that has a slash: #  include
     // "platform/Shell.h" gives platform. Angle-bracket includes and quoted ones without a slash
     // capture nothing and pass.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"/]+)/[^\"]+\""));
-    // The rooms this room may include; its own room is allowed separately below.
-    const QSet<QString> allowed = reach(arrows, room);
     QStringList wrong;
     for (const QString& line : lines) {
+        // Most lines are no directive. Their first character tells that without a run of the
+        // expression, and trimming a view copies nothing.
+        if (!QStringView(line).trimmed().startsWith(QLatin1Char('#')))
+            continue;
         const QString target = include.match(line).captured(1);
-        // A line is wrong when its target is another room not in allowed, or when it names no room
-        // at all. An empty capture is neither.
-        if (arrows.contains(target) && target != room && !allowed.contains(target))
-            wrong.append(line.trimmed());
-        else if (!target.isEmpty() && !arrows.contains(target))
+        // A line is wrong when its target is a room not in allowed, or no room at all. An empty
+        // capture is neither.
+        if (!target.isEmpty() && !allowed.contains(target))
             wrong.append(line.trimmed());
     }
     return wrong;
@@ -124,6 +138,8 @@
         QStringList wrong;
         int files = 0;
         for (auto room = m_arrows.keyBegin(); room != m_arrows.keyEnd(); ++room) {
+            // One set serves all files of the room.
+            const QSet<QString> allowed = allowedRooms(m_arrows, *room);
             // Walks src/<room> and all its subfolders for headers and sources, and judges each
             // file by the room of the top folder it lies in.
             QDirIterator walk(QStringLiteral(SOURCE_DIRECTORY "/src/") + *room, {"*.h", "*.cpp"}, QDir::Files,
@@ -131,7 +147,7 @@
             while (walk.hasNext()) {
                 const QString path = walk.next();
                 ++files;
-                for (const QString& line : wrongIncludes(m_arrows, *room, linesOf(path)))
+                for (const QString& line : wrongIncludes(allowed, linesOf(path)))
                     wrong.append(path + QStringLiteral(": ") + line);
             }
         }
@@ -161,6 +177,20 @@
         // An angle-bracket include captures nothing and is never wrong.
         QTest::newRow("system header") << "engine"
                                        << "#include <sys/stat.h>" << false;
+        // White space around a directive does not hide it.
+        QTest::newRow("indented") << "app"
+                                  << "\t#include \"viewer/Opening.h\"" << true;
+        QTest::newRow("carriage return") << "app"
+                                         << "#include \"viewer/Opening.h\"\r" << true;
+        // A path on a line that is no include, or an include without a slash, is never wrong.
+        QTest::newRow("commented out") << "app"
+                                       << "// #include \"viewer/Opening.h\"" << false;
+        QTest::newRow("other directive") << "app"
+                                         << "#define OPENING \"viewer/Opening.h\"" << false;
+        QTest::newRow("no directive") << "app"
+                                      << "const char* file = \"viewer/Opening.h\";" << false;
+        QTest::newRow("no slash") << "app"
+                                  << "#include \"Opening.h\"" << false;
     }
 
     void aForbiddenIncludeIsSeen()
@@ -169,7 +199,32 @@
         QFETCH(QString, line);
         QFETCH(bool, isWrong);
         // Only whether any line comes back matters, not its text.
-        QCOMPARE(!wrongIncludes(m_arrows, room, {line}).isEmpty(), isWrong);
+        QCOMPARE(!wrongIncludes(allowedRooms(m_arrows, room), {line}).isEmpty(), isWrong);
+    }
+
+    void onlyListedRoomsAreAllowed()
+    {
+        // top reaches bottom through middle; ghost has an arrow to it but no line of its own.
+        const Arrows arrows = readArrows({QStringLiteral("top: middle ghost"),
+                                          QStringLiteral("middle: bottom"), QStringLiteral("bottom:")});
+        const QSet<QString> ofTop = {QStringLiteral("top"), QStringLiteral("middle"),
+                                     QStringLiteral("bottom")};
+        const QSet<QString> ofBottom = {QStringLiteral("bottom")};
+        QCOMPARE(allowedRooms(arrows, QStringLiteral("top")), ofTop);
+        QCOMPARE(allowedRooms(arrows, QStringLiteral("bottom")), ofBottom);
+    }
+
+    void wrongIncludesKeepTheirOrder()
+    {
+        const QSet<QString> allowed = {QStringLiteral("own"), QStringLiteral("below")};
+        const QStringList lines = {QStringLiteral("// Opens a file."),
+                                   QStringLiteral("  #include \"above/B.h\""),
+                                   QStringLiteral("#include \"below/A.h\""), QString(),
+                                   QStringLiteral("#include \"nowhere/C.h\"\r")};
+        // The texts come back trimmed.
+        const QStringList wrong = {QStringLiteral("#include \"above/B.h\""),
+                                   QStringLiteral("#include \"nowhere/C.h\"")};
+        QCOMPARE(wrongIncludes(allowed, lines), wrong);
     }
 };
 
